Support texture candidates whose folder is already one of the engine's search paths. Today, when `SetMaterialTextures` or `SetMaterialStageTextures` gets such a candidate, the folder is not moved ahead of newer search paths, so a file of the same name elsewhere can be applied instead. Afterwards the folder is dropped from the search paths, although someone else had put it there, and later lookups that relied on it can fail. We want the candidate's own folder to be searched first during the call. Afterwards the search paths should have the same folders, order and temporary marks as before.

`SetMaterialStageTextures` splits each candidate into a folder and a bare file name. It calls `AddSearchPath` for the folder, tests and loads the bare name, and then calls `RemoveSearchPath` for the same folder. That pairing assumes the folder was not a search path before the call. The existing comment says so openly: success and failure both leave the search paths without the folder.

The assumption does not hold in general. `AddSearchPath` is documented to change nothing when the name is already present, and it reports nothing back. The later `RemoveSearchPath` has no such restraint and takes out the entry that somebody else had added. The setter therefore leaves the engine with one search path fewer than it found.

The second half of the problem is the order. Lookup goes through the search paths newest first, and a freshly added folder is the newest. A folder that is already listed stays where it is, so any newer path holding a file of the same name wins. `TextureExists` and `SetStageTexture` both get only the bare name, so neither can notice that the file comes from the wrong folder.

Take search paths that are, newest first, `CARS\BLUE`, `CARS\RED` and `COMMON`, with a `body.dds` in both car folders, and the candidate `CARS\RED/body.dds`. Under the present lines the add does nothing, `body.dds` is found in `CARS\BLUE`, and the stage gets the blue texture with a result of 0. Then `CARS\RED` is removed, which leaves `CARS\BLUE` and `COMMON`. The caller is told that all went well, yet both the texture and the search paths are wrong.

With the new lines the folder is found at index 1. It is taken out and added again, which gives `CARS\RED`, `CARS\BLUE`, `COMMON` while the candidate is tried, so the red texture is loaded. Afterwards `CARS\BLUE` and `CARS\RED` are both removed, then `CARS\RED` is added, then `CARS\BLUE`. The list is again `CARS\BLUE`, `CARS\RED`, `COMMON`.

The smallest remedy would be to remove the folder only if the add made `SearchPathCount` grow. I use exactly that test for a folder that is not listed yet, because it also covers a folder that is missing on disk or a table that is full. On its own, though, it would cure only the lost search path and leave the wrong texture in the example above. A candidate with a folder is a request for the file in that folder, so I want the order handled as well.

Another way would be to take the newer paths out while the candidate is tried, so that the listed folder moves to the front by itself. That hides those paths from the lookup. A candidate whose file is absent from its own folder but present in a newer path is accepted today, and it would then be skipped. Moving the folder itself keeps every other path searchable, only later in the order, which is also how an unlisted folder already behaves.

I put this into a small class, `CandidateFolder`, whose constructor arranges the search paths and whose destructor puts them back. The loop has an early return on success, and the present code must do its removal before that return and carry the result across in `applied`. With an object that lives for one round of the loop, both ways out restore the paths. The load result can then be returned directly, and `applied` is no longer needed.

Finding the folder in the list needs a tolerant comparison. `SearchPath` gives names in upper case, while a candidate may be written in any case and with either separator. I therefore compare upper-cased names with `/` turned into `\` and trailing separators dropped. When moving a listed folder I use the name from `SearchPathOnDisk`, which is the folder as it was first given, so a candidate spelled differently does not change how the entry is written.

A search path can also be temporary, and `RemoveTemporarySearchPaths` presumably relies on that mark. If a temporary path came back as an ordinary one, it would outlive the scene file that added it. Each remembered entry therefore carries its mark, and it is put back through `AddTemporarySearchPath` or `AddSearchPath` accordingly. The other flag, for a path about to be removed, is not carried over. It is probably set and used within a single removal pass, so it should not be present here, but that still has to be checked.

Several cases need no rearranging. A bare file name has an empty folder, so the constructor returns at once. A listed folder at index 0 is already searched first, so nothing is moved, and the destructor has nothing to undo. An unlisted folder that gets added is removed again, as now. I rely on index 0 being the newest path. The declarations describe the list as newest first, but the numbering is worth confirming in a test.

Restoring the old texture benefits too. When a candidate exists but does not load, the stage gets back the name held in `before`, and that happens after the loop. If the old texture lives in the same listed folder as the failed candidate, the present code has just removed that folder, so a fresh lookup of the old name could fail. With the search paths already put back at that point, the name is looked up under the same conditions as before the call.

The cost is confined to the case that was wrong before. Adding a search path makes the engine read its folder listings again, so a listed folder at index 1 costs one extra add before the load and two afterwards. An unlisted folder costs the same single add as today, and a folder already in front now costs none. The pit crew code and the vehicle loading code both go through these setters, and probably not often enough for this to matter.

A test should set up two listed folders holding the same file name, give the older one in the candidate, and check which texture the stage gets. It should then compare `SearchPathCount`, each `SearchPath` and the temporary bit in `SearchPathFlags` with their values before the call. The same comparison belongs after a candidate that is missing and after one that does not load, since those leave the loop differently. One more case should use a folder that is not listed and confirm that it is absent afterwards.

@@ -28,13 +28,51 @@
 // texture setters share one routine that works on a single material. The measuring routines all
 // walk the same vertices, those of the finest detail class, in the instance's own coordinates. The
 // upload routines act only on sections marked as changed. Nothing is remembered here between
-// calls.
+// calls. The texture setters change the engine's search paths while they try a candidate, so that
+// its own folder is searched first, and put them back before they return.
 MaterialLibrary* GetMaterialLibrary(Scene* scene) {
   if (scene == nullptr) scene = GetVidMan().GetTrackScene();
   return scene != nullptr ? scene->GetMaterialLibrary() : nullptr;
 }
 
 namespace {
+
+// A search path as it has to be added again: the folder as it was first given, and whether it
+// goes away with the scene file's temporary paths.
+struct ListedFolder {
+  std::string folder;
+  bool temporary = false;
+};
+
+// Puts a remembered search path in front of the others, with the mark it had.
+void ListAgain(const ListedFolder& entry) {
+  if (entry.temporary) {
+    EngineCore::AddTemporarySearchPath(entry.folder.c_str());
+  } else {
+    EngineCore::AddSearchPath(entry.folder.c_str());
+  }
+}
+
+// A folder name as it is compared with the search paths: upper case, '\' for either separator
+// and none at the end.
+std::string FolderKey(const char* folder) {
+  std::string key = EngineUpper(folder);
+  for (char& c : key) {
+    if (c == '/') c = '\\';
+  }
+  while (!key.empty() && key.back() == '\\') key.pop_back();
+  return key;
+}
+
+// The index of the folder among the search paths (0 is searched first), or -1.
+int FindListedFolder(const std::string& folder) {
+  const std::string key = FolderKey(folder.c_str());
+  for (int i = 0; i < EngineCore::SearchPathCount(); ++i) {
+    const char* listed = EngineCore::SearchPath(i);
+    if (listed != nullptr && FolderKey(listed) == key) return i;
+  }
+  return -1;
+}
 
 // Whether a texture can be found by its name or, as the material loads it first, by the
 // same name with ".DDS".
@@ -46,6 +84,49 @@
   const std::string dds = (dot == std::string::npos ? name : name.substr(0, dot)) + ".DDS";
   return EngineCore::FindResource(dds.c_str(), nullptr);
 }
+
+// Has a candidate's folder searched before the other search paths for as long as the object
+// lives, then puts the search paths back as it found them.
+class CandidateFolder {
+ public:
+  explicit CandidateFolder(const std::string& folder) {
+    if (folder.empty()) return;
+    const int index = FindListedFolder(folder);
+    if (index < 0) {
+      // The engine adds no folder that is missing on disk, and none to a full table. The count
+      // tells, so that only a folder added here is removed again.
+      const int before = EngineCore::SearchPathCount();
+      EngineCore::AddSearchPath(folder.c_str());
+      if (EngineCore::SearchPathCount() > before) added_ = folder;
+      return;
+    }
+    if (index == 0) return;
+    // The folder is listed behind newer ones, and adding it again would change nothing. It is
+    // taken out and added anew, which puts it in front; the newer ones stay searchable behind it.
+    for (int i = 0; i <= index; ++i) {
+      const bool temporary = (EngineCore::SearchPathFlags(i) & EngineCore::kSearchPathTemporary) != 0;
+      moved_.push_back({EngineCore::SearchPathOnDisk(i), temporary});
+    }
+    EngineCore::RemoveSearchPath(moved_.back().folder.c_str());
+    ListAgain(moved_.back());
+  }
+
+  ~CandidateFolder() {
+    if (!added_.empty()) EngineCore::RemoveSearchPath(added_.c_str());
+    // An added path always goes in front, so the old order comes back by taking out the folder
+    // and all that were newer, then adding them from the oldest to the newest.
+    for (const ListedFolder& entry : moved_) EngineCore::RemoveSearchPath(entry.folder.c_str());
+    for (size_t i = moved_.size(); i > 0; --i) ListAgain(moved_[i - 1]);
+  }
+
+  CandidateFolder(const CandidateFolder&) = delete;
+  CandidateFolder& operator=(const CandidateFolder&) = delete;
+
+ private:
+  std::string added_;  // the folder when it was not a search path before, else empty
+  // The folder when it was listed behind others, preceded by those, newest first; else empty.
+  std::vector<ListedFolder> moved_;
+};
 
 }  // namespace
 
@@ -90,25 +171,23 @@
     // has no folder, so the search paths are left alone.
     const std::string folder = cut != std::string::npos ? path.substr(0, cut) : std::string();
     const std::string base = cut != std::string::npos ? path.substr(cut + 1) : path;
-    // The folder must be added before the existence test, because both that test and the load use
-    // the bare file name. It is taken out again before the early return, so success and failure
-    // both leave the search paths without it.
-    if (!folder.empty()) EngineCore::AddSearchPath(folder.c_str());
+    // The folder must come first before the existence test, because both that test and the load
+    // use the bare file name. The object lives until this round of the loop ends, by the early
+    // return too, so success and failure both leave the search paths as they were.
+    const CandidateFolder searchedFirst(folder);
     // A candidate that is not there is not tried: the stage keeps its texture.
-    bool applied = false;
     if (TextureExists(base)) {
       // Set before the result is known, since a failed load can already have changed the stage. If
       // the first candidate fails and the second loads, the return below skips the restoring; if
       // the second is missing, the old texture is put back.
       replaced = true;
       // The stage is passed as a bit mask, so stage 2 becomes 4.
-      applied = material.SetStageTexture(1u << stage, base.c_str()) == 0;
-    }
-    if (!folder.empty()) EngineCore::RemoveSearchPath(folder.c_str());
-    if (applied) return 0;
+      if (material.SetStageTexture(1u << stage, base.c_str()) == 0) return 0;
+    }
   }
   // A candidate that was there but did not load has taken the stage's texture: the
-  // stage gets its own back.
+  // stage gets its own back. The search paths are as they were at the call again, so
+  // the old name is looked up in the same folders as before it.
   if (replaced) material.SetStageTexture(1u << stage, before.c_str());
   return 1;
 }
